When a project's jobs are cancelled and some are still running once the wait is over, CancelProjectJobs names just the first one it finds. Jobs can run side by side, so a user who waits for that one and tries again may be refused over another. The failure should tell the whole story: name the jobs still running, oldest first, up to three of them, and give the number of any beyond that. With a single job left, the message should read exactly as it does today. The overall waiting time must not grow.

CancelProjectJobs sends a cancel to each unfinished job and then goes through the same list again, polling each row until its state is no longer running. All jobs share one deadline, end, which is computed once before the loop. When a job is still running at that deadline, the function returns at once with a message holding that job's ID. The jobs after it in the list are not looked at, so the message says nothing about them.

That would be enough if one job ran at a time. The scheduler, however, can run jobs side by side when remote servers take them, so several jobs of one project may outlast the bound together. The project operation that calls this function passes the failure on, and the text invites the user to try again when that one job has stopped. A user who does exactly that can be refused a second time because of a job the first message never mentioned.

The information is cheap to collect. Once the deadline has passed for one job, it has passed for the rest too, because end is shared. So instead of returning, I record the ID in a local vector and leave the inner loop. Each later job then gets one GetByID: it either turns out to have stopped, or the clock check records it as well. No sleep_for is reached after the deadline, so the extra cost is at most one row lookup per remaining job. The existing order, with the state read before the clock, still lets a job that has already stopped pass.

I considered polling the whole set in rounds, dropping jobs as they stop. It would give the same answer with more bookkeeping, and the sequential loop already makes good use of the shared deadline. Giving each job its own bound would lengthen the total wait, which nobody wants here. The wording goes into a small function in the anonymous namespace, since it needs nothing from Queue and the class declaration can stay as it is.

The IDs come from newUUID when the queue chooses them, so they are 36 characters each and a long list would be unreadable. I therefore name at most three and count the others. For a single job I keep the present sentence word for word, because callers and tests may well compare it. The plural sentence has the same shape, with "jobs", "are" and "they have". The IDs keep the order of unfinished, which the repository gives oldest first.

Take three jobs a1, b2 and c3, of which a1 and c3 are still running at the deadline while b2 has stopped. Today the result is "job a1 of the project is still running; try again when it has stopped", and c3 goes unmentioned. With the new behaviour it is "jobs a1 and c3 of the project are still running; try again when they have stopped". With five jobs a1 to e5 all running, today's text again names a1 alone, while the new one begins "jobs a1, b2, c3 and 2 more of the project are still running". If only a1 is left, both give the same text.

One corner changes slightly. If a lookup fails for a later job after an earlier one has been recorded, TRY returns the lookup's error, whereas today the call would already have returned the message about the earlier job. The call fails either way, and a database error at that point deserves to be seen, so I leave it. A recorded job may also stop while the remaining rows are being read. The message is then out of date by a moment, which is equally true of today's message as soon as it is returned.

A test should set several rows of one project to running, call with a very short bound, and check the text for one, two, three and five jobs, because the joining words differ between those cases. One case should place a stopped job between two running ones and check that it is left out. Another should confirm that the call still succeeds when every job has stopped, even with a bound of zero. The function needs std::min, so <algorithm> has to be included as well.

@@ -7,6 +7,7 @@
  */
 #include "service/queue.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "core/uuid.h"
@@ -19,6 +20,25 @@
 
 bool isFinal(const std::string& status) {
     return status == jobs::kStatusCompleted || status == jobs::kStatusFailed || status == jobs::kStatusCancelled;
+}
+
+// How many jobs one message names; the others are only counted.
+constexpr std::size_t kNamedJobsLimit = 3;
+
+// The failure for the jobs of a project that outlast the wait. jobIDs holds at least one.
+std::unexpected<Error> stillRunning(const std::vector<std::string>& jobIDs) {
+    if (jobIDs.size() == 1)
+        return failf("job {} of the project is still running; try again when it has stopped", jobIDs.front());
+    // Two ids give "a and b", three give "a, b and c", five give "a, b, c and 2 more".
+    const std::size_t named = std::min(jobIDs.size(), kNamedJobsLimit);
+    std::string names = jobIDs.front();
+    for (std::size_t i = 1; i < named; ++i) {
+        const bool last = i + 1 == jobIDs.size();
+        names += last ? " and " : ", ";
+        names += jobIDs[i];
+    }
+    if (jobIDs.size() > named) names += fmt::format(" and {} more", jobIDs.size() - named);
+    return failf("jobs {} of the project are still running; try again when they have stopped", names);
 }
 
 }  // namespace
@@ -80,19 +100,24 @@
     // first cancel that fails ends the call.
     for (const auto& job : unfinished) TRY(Cancel(job.ID));
     // One deadline for the whole list: with a bound of 5 s, a first job that takes 4 s to stop
-    // leaves 1 s for the others.
+    // leaves 1 s for the others. Once it has passed, each job left is read once more without any
+    // sleep, so that the failure covers all the jobs that still run and not just the first.
     const auto end = std::chrono::steady_clock::now() + bound;
+    std::vector<std::string> running;
     for (const auto& job : unfinished) {
         for (;;) {
             // The state is read before the clock is checked, so a job that has already stopped
             // passes even when the time is up.
             auto now = TRY(jobRepo_.GetByID(job.ID));
             if (now.State != jobs::kStatusRunning) break;
-            if (std::chrono::steady_clock::now() >= end)
-                return failf("job {} of the project is still running; try again when it has stopped", job.ID);
+            if (std::chrono::steady_clock::now() >= end) {
+                running.push_back(job.ID);
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+    if (!running.empty()) return stillRunning(running);
     return {};
 }
 
